The order of the AES-GCM and ChaCha20 suites should follow the CPU features that OpenSSL itself ends up using, and in two cases it does not. On 64-bit ARM we honour OPENSSL_ia32cap, which OpenSSL ignores there, and we ignore OPENSSL_armcap, which it does read. On x86, a "~" value that clears the FXSR bit also makes OpenSSL give up AES and PCLMULQDQ, yet we still report hardware AES. A server can then prefer the slower family. Please make the decision match OpenSSL in both cases, and let OPENSSL_ia32cap count on x86 only.

CpuHasAesInstructions answers one question: will AES-GCM be fast in this process? The processor is only half of the answer, because OpenSSL lets an environment variable override its view of the CPU. If our view and OpenSSL's differ, we put a suite family first on the strength of instructions that OpenSSL will not use, or we put AES-GCM last although it would be fast.

The first mismatch is about architecture. The present function probes cpuid on x86 and getauxval on aarch64, but after the #endif it reads OPENSSL_ia32cap on every build and passes the value to AesFromIa32cap. OpenSSL reads that variable only in its x86 code. On 64-bit ARM it reads OPENSSL_armcap instead, which the present function never looks at.

Take an ARM server whose processor has both HWCAP_AES and HWCAP_PMULL, with OPENSSL_armcap set to 0. OpenSSL then runs without the crypto extensions, but the present code sees no OPENSSL_ia32cap and returns true. The reverse case goes wrong as well. With OPENSSL_ia32cap set to ~0x200000000000000 on the same machine, perhaps from an environment file shared with x86 hosts, the present code returns false while OpenSSL keeps using the AES instructions.

The second mismatch is on x86, in the "~" form. When cpu_has_aes is true, AesFromIa32cap returns false for such a value only if it names the AES bit or the PCLMULQDQ bit, since it tests *bits against kBoth and nothing more. OpenSSL has one further rule here. When the mask clears bit 24, FXSR, it takes this to mean that the XMM registers are off limits, and it also drops the features that work only on them. AES-NI and PCLMULQDQ are among those features.

The value ~0x1000000 shows the effect. The parsed number is 0x1000000, which shares no bit with kBoth, so the present expression gives true whenever cpu_has_aes is true. Under the new code the FXSR bit widens the cleared set to 0x200000201000000. That set overlaps kIa32capAesGcm, so the result is false, which matches the capability vector OpenSSL builds.

I put the FXSR rule into a small constexpr function, ClearedCapabilities, which turns the listed bits into the bits that really go away. I could instead add FXSR to the constant that the mask is tested against, and that would give the same answer for the "~" form. The same constant also serves the plain form, though, where requiring FXSR would change the result. With separate names, each expression says what it means.

The plain form stays as it is on purpose. OpenSSL applies the wider clearing only when it processes a "~" value, and it takes a plain value as the vector itself. The comment above AesFromIa32cap states that bits 57 and 33 written plainly give true even if the CPU lacks AES. The new code keeps that result, because the last return still requires exactly those two bits.

For ARM I considered feeding OPENSSL_armcap through AesFromIa32cap with different bits, but the two variables follow different rules. OPENSSL_armcap has no "~" form and no part after a colon, and OpenSSL reads it with strtoul in base 0 and uses whatever comes out. AesFromArmcap therefore makes the same strtoul call and narrows the result to unsigned int, as OpenSSL does. This keeps the handling of octal, hex and unreadable text identical without a second description of the syntax.

One consequence needs care. An unreadable OPENSSL_ia32cap value falls back to cpu_has_aes in AesFromIa32cap, and I leave that alone. An unreadable or empty OPENSSL_armcap value gives 0 from strtoul, so AesFromArmcap returns false. The two functions differ here, but on ARM zero really is the vector OpenSSL then works with. Only an unset variable, which arrives as nullptr, leaves the decision to the processor.

The ARM bits also have their own numbering. In OPENSSL_armcap, AES is bit 2 and PMULL is bit 5, so 0x24 gives true and 0x4 alone gives false. That is the same "both or nothing" rule that the existing comment sets out for x86, where one instruction without the other counts as no hardware support. These numbers belong to OpenSSL's variable and not to the kernel's HWCAP word, so I define them separately and do not reuse HWCAP_AES and HWCAP_PMULL.

With these pieces in place, CpuHasAesInstructions becomes a choice between architectures. The cpuid and getauxval probes move into ProcessorReportsAes, one definition for each architecture, and they test the same bits as today. The public function then pairs that answer with the one variable OpenSSL reads on that build. On any other architecture it returns false, which is also today's answer there unless OPENSSL_ia32cap happens to hold a plain value with both bits. That variable has no say on such a machine, so ignoring it is right.

The ARM constants, AesFromArmcap and the ARM probe sit behind the __aarch64__ check, because on x86 they would be unused and could raise warnings. ClearedCapabilities stays outside any check, since AesFromIa32cap is a public function that is compiled everywhere and depends only on its arguments. No signature changes, and a caller that sets aes_hardware in TlsSettings makes its own choice as before.

The comments need attention too. The opening comment of the file names OPENSSL_ia32cap as the only variable, which stops being true, so it now names both. The public declaration of CpuHasAesInstructions likewise describes only OPENSSL_ia32cap. Its main promise, the answer "as OpenSSL sees it", is what this change makes good on ARM, but the sentence about the variable should be extended in the header separately.

For tests, the existing checks of AesFromIa32cap take a value, a CPU flag and an expected result, so the x86 rule fits in directly. I would pin ~0x1000000 with a capable CPU to false, and a "~" value naming some unrelated low bit, such as ~0x1, to true, so that the rule cannot spread to other bits. A plain 0x200000200000000 with an incapable CPU should still give true. The ARM side can only be exercised on an ARM build, by setting OPENSSL_armcap to 0 and to 0x24 around a call to CpuHasAesInstructions, and by checking that OPENSSL_ia32cap makes no difference there.

@@ -1,7 +1,8 @@
 /*
  * Builds an OpenSSL server context and settles its cipher order and application protocol.
  * TlsContext::Create turns the settings into an SSL_CTX, putting AES-GCM or ChaCha20 suites first
- * according to the settings, the CPU and the OPENSSL_ia32cap variable. During a handshake OpenSSL
+ * according to the settings, the CPU and the variable that overrides OpenSSL's view of the CPU
+ * (OPENSSL_ia32cap on x86, OPENSSL_armcap on 64-bit ARM). During a handshake OpenSSL
  * calls first into OnClientHello, which hands over to the caller's certificate selector, and later
  * into SelectAlpn, which answers through ChooseAlpn. Setup errors come back as a failed Result,
  * while a failing callback refuses the handshake.
@@ -41,6 +42,16 @@
 // AES-GCM needs both bits: AES rounds for the cipher and carry-less multiplication for the GHASH
 // tag. One without the other counts as no hardware support.
 constexpr uint64_t kIa32capPclmul = uint64_t{1} << (32 + 1);
+constexpr uint64_t kIa32capAesGcm = kIa32capAes | kIa32capPclmul;
+// Saving and restoring the XMM registers, which the two instructions above work on.
+constexpr uint64_t kIa32capFxsr = uint64_t{1} << 24;
+
+#if defined(__aarch64__)
+// The bits of OPENSSL_armcap. OpenSSL numbers them itself; they are not the kernel's HWCAP bits.
+constexpr unsigned kArmcapAes = 1U << 2;
+constexpr unsigned kArmcapPmull = 1U << 5;
+constexpr unsigned kArmcapAesGcm = kArmcapAes | kArmcapPmull;
+#endif
 
 std::string Join(std::string_view a, std::string_view b) {
   std::string out(a);
@@ -78,6 +89,41 @@
   if (result.ec != std::errc()) return std::nullopt;
   return v;
 }
+
+// The bits that a "~" value really takes away. OpenSSL reads a cleared FXSR bit as "leave the XMM
+// registers alone" and then also drops the features that work only on them, AES and carry-less
+// multiplication included.
+constexpr uint64_t ClearedCapabilities(uint64_t listed) {
+  return (listed & kIa32capFxsr) != 0 ? (listed | kIa32capAesGcm) : listed;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+
+// What cpuid says, before OPENSSL_ia32cap is applied.
+bool ProcessorReportsAes() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (ecx & bit_AES) != 0 && (ecx & bit_PCLMUL) != 0;
+}
+
+#elif defined(__aarch64__)
+
+// What the kernel says, before OPENSSL_armcap is applied.
+bool ProcessorReportsAes() {
+  unsigned long caps = getauxval(AT_HWCAP);
+  return (caps & HWCAP_AES) != 0 && (caps & HWCAP_PMULL) != 0;
+}
+
+// Decides from an OPENSSL_armcap value, nullptr when it is unset. The value always replaces the
+// processor's bits: there is no "~" form. OpenSSL reads it with this same strtoul call, so text
+// without a number counts as 0, which means no features at all.
+bool AesFromArmcap(const char* armcap, bool cpu_has_aes) {
+  if (armcap == nullptr) return cpu_has_aes;
+  auto bits = static_cast<unsigned>(std::strtoul(armcap, nullptr, 0));
+  return (bits & kArmcapAesGcm) == kArmcapAesGcm;
+}
+
+#endif
 
 int SelectAlpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
                unsigned int inlen, void*) {
@@ -106,7 +152,9 @@
 
 // A plain value replaces the CPU's bits, while a leading ~ clears the listed ones. Bits 57 and 33
 // together are 0x200000200000000: written plainly this gives true even if cpu_has_aes is false,
-// and with ~ in front it gives false on any CPU.
+// and with ~ in front it gives false on any CPU. So does ~0x1000000, the FXSR bit, because OpenSSL
+// gives up both instructions along with it. A plain value is taken as written, with or without
+// FXSR.
 bool AesFromIa32cap(std::string_view ia32cap, bool cpu_has_aes) {
   if (ia32cap.empty()) return cpu_has_aes;
   ia32cap = ia32cap.substr(0, ia32cap.find(':'));  // the part after ':' is extended features
@@ -114,25 +162,23 @@
   if (mask) ia32cap.remove_prefix(1);
   std::optional<uint64_t> bits = ParseCapability(ia32cap);
   if (!bits) return cpu_has_aes;  // OpenSSL ignores a value it cannot read
-  constexpr uint64_t kBoth = kIa32capAes | kIa32capPclmul;
-  // Clearing either bit is enough to rule out hardware AES-GCM.
-  if (mask) return cpu_has_aes && (*bits & kBoth) == 0;
-  return (*bits & kBoth) == kBoth;
-}
-
+  // Clearing either bit, directly or through FXSR, is enough to rule out hardware AES-GCM.
+  if (mask) return cpu_has_aes && (ClearedCapabilities(*bits) & kIa32capAesGcm) == 0;
+  return (*bits & kIa32capAesGcm) == kIa32capAesGcm;
+}
+
+// OpenSSL reads a different variable on each architecture, so only the one that it reads on this
+// build may change the answer. Other architectures have no probe here and count as having no AES
+// instructions.
 bool CpuHasAesInstructions() {
-  bool cpu = false;
 #if defined(__x86_64__) || defined(__i386__)
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0) {
-    cpu = (ecx & bit_AES) != 0 && (ecx & bit_PCLMUL) != 0;
-  }
+  const char* env = std::getenv("OPENSSL_ia32cap");
+  return AesFromIa32cap(env != nullptr ? env : "", ProcessorReportsAes());
 #elif defined(__aarch64__)
-  unsigned long caps = getauxval(AT_HWCAP);
-  cpu = (caps & HWCAP_AES) != 0 && (caps & HWCAP_PMULL) != 0;
-#endif
-  const char* env = std::getenv("OPENSSL_ia32cap");
-  return AesFromIa32cap(env != nullptr ? env : "", cpu);
+  return AesFromArmcap(std::getenv("OPENSSL_armcap"), ProcessorReportsAes());
+#else
+  return false;
+#endif
 }
 
 // Walks the length-prefixed names to the end before choosing, so our order decides and not the
